When the status program has one of its own dialogs in front, a print prompt takes that dialog as its owner, although the status program's window itself is never used that way. A dialog owned by the status window should be ruled out too, so that the prompt stands alone and its fate does not depend on the status program.

PromptOwner takes the active window and returns 0 only if there is none or IsStatusWindow matches that window. The check therefore covers the status program's main window but not a dialog which that window owns. Such a dialog normally has the system's dialog class, so the name comparison fails and PromptOwner returns the dialog as the owner. The prompt is then tied to a window of another program. An owned window is destroyed together with its owner, so closing the status dialog can probably take the prompt with it. A caller such as the manual duplex start treats IDCANCEL as a reason to abort the job, so losing the box this way probably costs the user the print. The 0 that tells DUPLEXFN to activate the box is missing as well.

I follow the chain of owners from the active window with GetWindow and GW_OWNER, and I treat the window as the status program's if IsStatusWindow matches at any step. IsStatusWindow itself keeps its meaning, because it is declared in a shared header and answers a question about one window. Comparing tasks through GetWindowTask would also catch status program windows that have no owner. However, it needs the status window to be found first, and it would rule out an ordinary window that happens to run in the same task. The owner chain states the relation that matters here.

Suppose that the active window is 0x0120, a dialog of class #32770 owned by 0x0100, whose class is vkstatus. PromptOwner returns 0x0120 today; with the chain it rejects 0x0120 by name, matches 0x0100 and returns 0. For an application window 0x0200 without an owner, the loop ends after one step and the result is 0x0200, as it is today.

With no active window the loop body does not run and the result stays 0, so the separate zero test is no longer needed. A test should make a dialog owned by a vkstatus window active and check that the prompt has no owner and becomes active. It should also check that a dialog owned by an application window still becomes the owner.

@@ -1,8 +1,8 @@
 // The prompt dialogs of the job output: the re-insertion prompts of manual
 // duplex and the generic prompt (an overlay being recorded, ...). They come
 // while an application prints, often from behind its window or with the
-// status program in front, so the box makes itself topmost and, without an
-// owner, active.
+// status program or a dialog of it in front, so the box makes itself topmost
+// and, without an owner, active.
 #include <cstring>
 
 #include "driver/core/copies.h"
@@ -21,11 +21,20 @@
 
 constexpr WORD kSystemModal = 0x8000;
 
-// The status program's window is not taken as owner. The resulting 0 also tells DUPLEXFN to
-// activate the box itself.
+// Whether the window is the status program's or is owned by it, directly or through other windows.
+// A dialog has a window class of its own, so its name alone does not tell.
+bool BelongsToStatusWindow(win::HWND hwnd) {
+    for (; hwnd != 0; hwnd = win::GetWindow(hwnd, win::GW_OWNER)) {
+        if (IsStatusWindow(hwnd)) return true;
+    }
+    return false;
+}
+
+// Neither the status program's window nor a dialog it owns is taken as owner. The resulting 0 also
+// tells DUPLEXFN to activate the box itself.
 win::HWND PromptOwner() {
     const win::HWND active = win::GetActiveWindow();
-    return active != 0 && IsStatusWindow(active) ? 0 : active;
+    return BelongsToStatusWindow(active) ? 0 : active;
 }
 
 // The record travels to DUPLEXFN by address; it may sit on the caller's stack because the call
